EnumerateRelativePathUnderADeepCurrentDirectory changes the current directory of the whole test process, but it gets back to the starting directory only if each of its fatal assertions passes. If one fails after the first chdir, the test returns early: the process stays in the test's tree, the descriptor for the starting directory stays open, and nested directories are left on disk. Tests that run afterwards in the same process then start in the wrong place. However the test returns, it should go back to the starting directory, close the descriptor and clear away the nested directories it entered. Existing checks must stay.

The test opens "." into home, changes to base, and then creates and enters six nested directories with 200-character names. The way back is ordinary code near the end: a loop that calls chdir("..") and rmdir once per level, then fchdir(home) and close(home). That code runs only if control reaches it. ASSERT_EQ and ASSERT_GE return from the test function on failure, so every fatal assertion between the first chdir and the final close is an exit that skips some or all of the way back.

Suppose chdir(component) fails when depth is 3. At present the test returns at once, with the process three levels below base, home still open, and four component directories on disk, because the fourth has been made but not entered. With the new lines, Enter removes that fourth directory and returns the chdir error, so the assertion still fails. The destructor then steps up three times, removes the three directories named in entered, changes back to home and closes it.

The way back has the same weakness. If chdir("..") fails inside the present loop, its ASSERT_EQ returns before fchdir(home), although fchdir does not depend on the parent steps and could still succeed. In the destructor, a failed step is recorded with EXPECT_EQ and ends the loop, and fchdir(home) is tried regardless. Some directories may remain on disk in that case, but later tests at least start in the right place.

This matters beyond the one failing test, because the current directory belongs to the process. A later test that uses a relative path would work inside the leftover tree, and its failure would point away from the cause. A repeated run in the same process probably suffers too: TempDir probably returns the same directory again, and MakeDir probably reports an error for a component that already exists, so the first MakeDir assertion would fail every time after one bad run.

I prefer an object with a destructor to the alternatives. Turning the fatal assertions into EXPECT would let the test carry on after a failed chdir and create "list" at the wrong level. Calling a cleanup function before each return would mean replacing the assertion macros with hand-written conditions. A destructor covers every return from the function, including one that someone adds later, and it lets the setup assertions stay fatal. ScopedCurrentDir goes next to the other helpers in the anonymous namespace, so nothing outside this translation unit can see it.

The destructor has to use EXPECT_EQ, because the ASSERT macros contain a return statement that a destructor should not take part in. The checks on the parent steps and on fchdir therefore remain, but as non-fatal ones. When open fails, home is negative and the destructor returns straight away; the test stops at ASSERT_GE before it changes directory, so there is nothing to undo. The rmdir results stay unchecked, as they are now.

The "list" directory and its contents stay the test's own job. They are created after the last fatal assertion in the setup, and the three removal calls run straight after EnumerateFiles, so no early return can fall between creation and removal. They must also come before the destructor runs, because rmdir on the innermost component fails while "list" is still inside it. The checks on result and listing now run before the process returns to its starting directory rather than after. That is harmless, because they only compare values already held in memory, but the comment about the order has to say so.

On a passing run the outcome is the same as today: six levels are entered, EnumerateFiles gives 2, and the six component directories are removed in reverse order. The base directory itself stays on disk, as it does now. I do not add a test for the helper, since the existing test already exercises its normal path, and the checks in the destructor fail that test if a parent step or the final fchdir goes wrong. A crash of the process is still not covered, because no destructor runs then.

@@ -45,6 +45,40 @@
     MakeDir(dir.c_str());
     return dir;
 }
+
+// Remembers the current directory and returns to it on destruction, removing the directories
+// entered through Enter on the way. A failed ASSERT returns from the test at once; this keeps the
+// tests after it from running inside the tree it was in.
+struct ScopedCurrentDir {
+    int home = open(".", O_RDONLY | O_DIRECTORY);
+    std::vector<std::string> entered;
+
+    // Takes a single path component that the caller has just created; returns chdir's result.
+    int Enter(const std::string& name)
+    {
+        int result = chdir(name.c_str());
+        if (result == 0)
+            entered.push_back(name);
+        else
+            rmdir(name.c_str());
+        return result;
+    }
+    ~ScopedCurrentDir()
+    {
+        if (home < 0)
+            return;
+        for (; !entered.empty(); entered.pop_back()) {
+            int up = chdir("..");
+            EXPECT_EQ(up, 0);
+            if (up != 0)
+                break;
+            rmdir(entered.back().c_str());
+        }
+        // Does not depend on the steps above, so it is tried even when one of them failed.
+        EXPECT_EQ(fchdir(home), 0);
+        close(home);
+    }
+};
 
 } // namespace
 
@@ -210,35 +244,28 @@
 // directory fits the listing's name buffer.
 TEST(FileHelpers, EnumerateRelativePathUnderADeepCurrentDirectory)
 {
-    // The descriptor lets the test return to its starting directory after six chdir calls deep.
-    int home = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(home, 0);
+    // Brings the process back to its starting directory however the test returns.
+    ScopedCurrentDir cwd;
+    ASSERT_GE(cwd.home, 0);
     std::string base = TempDir("deep");
     ASSERT_EQ(chdir(base.c_str()), 0);
     const std::string component(200, 'd');
-    int depth = 0;
     // Six 200-character components add about 1206 characters to the current directory's path.
-    for (; depth < 6; ++depth) {
+    for (int depth = 0; depth < 6; ++depth) {
         ASSERT_EQ(MakeDir(component.c_str()), 0);
-        ASSERT_EQ(chdir(component.c_str()), 0);
+        ASSERT_EQ(cwd.Enter(component), 0);
     }
     MakeDir("list");
     MakeDir("list/sub");
     fclose(fopen("list/f.txt", "w"));
 
     Listing listing;
-    // The result is only kept here; checks wait until the tree is removed and the directory
-    // restored, so other tests do not run inside it.
+    // The result is only kept here; checks wait until "list" is removed, because cwd can remove
+    // the directories around it only once they are empty.
     int result = EnumerateFiles("list", &listing);
     remove("list/f.txt");
     rmdir("list/sub");
     rmdir("list");
-    for (; depth > 0; --depth) {
-        ASSERT_EQ(chdir(".."), 0);
-        rmdir(component.c_str());
-    }
-    ASSERT_EQ(fchdir(home), 0);
-    close(home);
 
     EXPECT_EQ(result, 2);
     EXPECT_EQ(listing.files, std::vector<std::string>{"f.txt"});
